The YZThread tests never stop a thread that needs time to finish. UntilStopping returns as soon as it sees the request, so a Stop that gave up its handle without waiting could go unnoticed. We want coverage of a thread that sees its stop request, takes a moment to wind up and then ends by itself. Stop, a second Start and the destruction of a running YZThread should each be shown to return only after such a thread has finished, with its normal exit logged and no error line. Existing checks must all stay.

UntilStopping is the thread function that cooperates with a stop. It polls self->IsStopping() with a 1 ms sleep between polls, and once the loop ends it returns 3 immediately. There is no work between noticing the request and returning, so the time that Stop has to wait is at most about one poll. That makes the function a weak probe for the one thing Stop promises a cooperative thread, which is to wait until it has ended.

The restart test shows the gap. It calls Start a second time while the first run is polling, stores the new id in second, waits for running and then calls t.Stop(5000). Between the second Start and that Stop, nothing asks whether the first run is over. If Start merely raised the flag, dropped the handle and launched the new thread, these lines would still go through.

Destruction is the other uncovered path. The YZThread header documents the destructor as Stop(5000), and owners probably rely on that when they let a worker go out of scope together with the data it uses. A destructor that returned early would leave the thread with a dangling user pointer, so that promise deserves its own test.

What I need is a thread that is visibly late. I give Work a linger_ms member, 0 by default, and let UntilStopping sleep that long after its loop, set finished and then return 3. The test can then read finished immediately after the call that should have waited. If the call did wait, the flag is true. If it did not, the thread is still in its sleep and the flag is false.

I considered gating the wind-up on an event instead of a sleep, since a gate is usually more deterministic. It does not fit here, because the test's own thread is blocked inside Stop and could not open the gate. A helper thread would have to open it after some delay, which brings the timing back with more machinery around it. I also prefer not to measure how long Stop took: a duration says that something waited, whereas finished says that the right thing had happened.

A separate thread function would also work, but it would duplicate the poll loop, including the wait on go. An option on Work keeps one cooperative function and lets each test choose its delay. With the default of 0 the call becomes sleep_ms(0), which only gives up the time slice, so a test that leaves linger_ms alone gets the same polling and the same exit code 3.

Take linger_ms = 100 and t.Stop(5000). The thread leaves its loop within about a millisecond of the request, sleeps 100 ms, sets finished and returns 3. A correct Stop comes back after roughly 100 ms and finished reads true. A Stop that returned at once would find finished false, because the thread would still have most of its 100 ms ahead of it. In the present function there is no such window: the return follows the loop directly, and a faulty Stop has a good chance of losing the race unseen.

For the restart case I use 50 ms. The first run sets finished before it returns, and the second run cannot set it before its own stop, which comes later in the test. Reading finished straight after the second Start therefore speaks only about the first run. The flag starts out false, so it needs no reset, and the existing handling of running stays as it is.

The destructor case needs care about lifetime. UntilStopping reads self while it polls, and self points at the object being destroyed. That is safe as long as the destructor waits, because the object is still alive while its destructor body runs. Once the loop has ended, the function must not touch self again, and the wind-up uses only linger_ms and finished from the Work block. I note this in a comment so that nobody later adds a poll after the loop. The Work block is declared outside the inner scope, so it outlives the YZThread.

The margins lean the right way. A loaded machine can stretch the 100 ms sleep, but the thread would have to take 5000 ms before a correct Stop gave up on it. In the other direction, a faulty Stop could slip through only if the test thread were held up for the whole wind-up between the return and the read. That would hide a fault on one run, but it would never fail a correct program.

The log has to agree with the flag. In both new tests I expect the line with 线程正常退出，返回码3 under the thread's own tag, and no line at the error level. On Windows a thread that overruns its bound is terminated, and then finished would stay false and the exit line would be missing, so the checks tell a clean end from a forced one on both systems. I do not assert an exact number of lines, because whether a requested stop writes anything of its own is not what these cases are about.

linger_ms is a plain integer, which is fine because each test sets it before Start and nobody writes it afterwards. finished is already atomic, so reading it from the test thread is safe even when a fault leaves the worker running. The opening comment describes how the tests steer their threads through Work, so it should mention the delay and the three ways of stopping that are now shown to wait.

@@ -4,8 +4,9 @@
  * the end or once a stop is asked, and Stop waits a bounded time before releasing the handle. Each
  * test points the log singleton at a scratch folder through LogFolder and checks the lines
  * written, tagged by Tag with the thread's name and id. The thread functions share a Work block
- * with the test, which holds, releases or watches them through its atomics and event. StopAll's
- * request is shown to last only until the next Start.
+ * with the test, which holds, releases, delays or watches them through its members. Stop, a second
+ * Start and the destructor are each shown to wait for a thread that takes a while to wind up after
+ * the request. StopAll's request is shown to last only until the next Start.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,11 @@
   std::atomic<bool> release{false};
   std::atomic<bool> running{false};
   std::atomic<int> spins{0};
+  // Set by UntilStopping and IgnoresStop just before they return.
   std::atomic<bool> finished{false};
+  // How long UntilStopping goes on after its last poll, as a thread with work to wind up does; set
+  // it before Start.
+  std::uint32_t linger_ms = 0;
   // Manual reset: once set it stays set, so a thread that reaches its wait late still passes.
   yz::plat::Event go{yz::plat::Event::Reset::manual};
   // UntilStopping polls this YZThread, so it must be set before that thread reaches its first
@@ -68,6 +73,9 @@
   w->go.wait(yz::plat::kInfinite);
   w->running = true;
   while (!w->self->IsStopping() && !w->release) yz::plat::sleep_ms(1);
+  // Winding up: self is not read again, so a destructor that waits for this thread is safe.
+  yz::plat::sleep_ms(w->linger_ms);
+  w->finished = true;
   return 3;
 }
 
@@ -140,6 +148,8 @@
   LogFolder log;
   auto work = std::make_shared<Work>();
   YZThread t;
+  // Each run takes 50 ms to wind up, so the second Start has something to wait for.
+  work->linger_ms = 50;
   // self and go are set before Start, so the thread polls at once.
   work->self = &t;
   work->go.set();
@@ -150,6 +160,8 @@
   // starts again under the new name.
   work->running = false;
   ASSERT_EQ(t.Start(&UntilStopping, work.get(), u"升级同步"), 1);
+  // Only the first run can have set this: the second has not been asked to stop yet.
+  EXPECT_TRUE(work->finished.load());
   const std::uint32_t second = t.GetThreadId();
   ASSERT_TRUE(yz::test::WaitUntil([&] { return work->running.load(); }));
   t.Stop(5000);
@@ -160,6 +172,51 @@
   EXPECT_TRUE(HasLine(lines, {Tag(u"匿名", first) + u"线程正常退出，返回码3"}));
   EXPECT_TRUE(HasLine(lines, {Tag(u"升级同步", second) + u"线程创建成功"}));
   EXPECT_TRUE(HasLine(lines, {Tag(u"升级同步", second) + u"线程正常退出，返回码3"}));
+  EXPECT_FALSE(HasLine(lines, {u"[错误 "}));
+}
+
+TEST(UpdThread, StopWaitsForAThreadThatWindsUp) {
+  LogFolder log;
+  auto work = std::make_shared<Work>();
+  work->linger_ms = 100;
+  YZThread t;
+  work->self = &t;
+  work->go.set();
+  ASSERT_EQ(t.Start(&UntilStopping, work.get(), u"收尾"), 1);
+  const std::uint32_t id = t.GetThreadId();
+  ASSERT_TRUE(yz::test::WaitUntil([&] { return work->running.load(); }));
+  EXPECT_FALSE(work->finished.load());
+
+  t.Stop(5000);
+  // Read at once, not polled for: Stop itself must have waited for the end.
+  EXPECT_TRUE(work->finished.load());
+  EXPECT_FALSE(t.HoldsThread());
+
+  const auto lines = log.Lines();
+  EXPECT_TRUE(HasLine(lines, {u"[信息 ", Tag(u"收尾", id) + u"线程正常退出，返回码3"}));
+  EXPECT_FALSE(HasLine(lines, {u"[错误 "}));
+}
+
+TEST(UpdThread, TheDestructorWaitsForAThreadThatWindsUp) {
+  LogFolder log;
+  // Outlives the YZThread below, as the thread's user data must.
+  auto work = std::make_shared<Work>();
+  work->linger_ms = 100;
+  std::uint32_t id = 0;
+  {
+    YZThread t;
+    work->self = &t;
+    work->go.set();
+    ASSERT_EQ(t.Start(&UntilStopping, work.get(), u"析构"), 1);
+    id = t.GetThreadId();
+    ASSERT_TRUE(yz::test::WaitUntil([&] { return work->running.load(); }));
+    EXPECT_FALSE(work->finished.load());
+    // No Stop here: leaving the scope is what asks the thread to end.
+  }
+  EXPECT_TRUE(work->finished.load());
+
+  const auto lines = log.Lines();
+  EXPECT_TRUE(HasLine(lines, {u"[信息 ", Tag(u"析构", id) + u"线程正常退出，返回码3"}));
   EXPECT_FALSE(HasLine(lines, {u"[错误 "}));
 }
 
